The trim and length-change tests do not pin down that the position of the pick chooses the end that moves. Lines are picked near their second end in both the refusal loop and the resize-switch table, so a command that ignored the pick and always moved that end would still pass. We want coverage of picks near the opposite end: a line's first end and an arc's far end when trimming, a line's first end in the refusals, and the first end of lines and arcs in one-ended length changes. The existing expectations stay.

The refusal loop for trims runs command 37, picks at (35, 0) on a line from (0, 0) to (40, 0), and then clicks the target at x = 0 or x = -10. The table for the resize switches also clicks at (35, 0) in each of its four rows. In both places the pick is 5 units from the second end and 35 from the first, so the nearer end is always the second one.

That leaves a central rule of these commands unproven. The pick does two jobs: it selects the element and it selects the end to move. If the second job broke and the code always moved the second end, command 90 with the value 5 would still give "0 0 45 0", command 38 would still give "0 0 5 0", and both refusals would still report m1494. The checks stay green although a user who picks near the left end gets the wrong end moved.

For the resize table I add a field `pick` to the case struct, with 35 as its default member initializer. The four present rows then keep their meaning without being rewritten, and only the two new rows state a pick of 5. A mandatory field would touch each row to say the same thing, and a separate test would repeat the loop with its prompt, flag and state checks.

The two new rows are the one-ended commands. With command 90 and the value 5, a pick at x = 35 gives "0 0 45 0" today, and a pick at x = 5 has to give "-5 0 40 0", because the first end moves outwards by 5 and the end at 40 stays. With command 38 the value is the total length, so the same pick has to give "35 0 40 0". A command that ignored the pick would give "0 0 45 0" and "0 0 5 0" here, and both rows would fail.

I leave the symmetric commands 91 and 89 with their single pick. They move both ends, so no single end is chosen by the click. The row for 89 also has the ends changing places, and a second pick there would raise the question of their order, which has nothing to do with this gap. Since two rows now share command 90 and two share 38, the failure text of the geometry check also names the pick; the command number alone would no longer identify the row.

In the refusal loop I replace the list of target positions with pairs of pick and target. The pairs (35, 0) and (35, -10) are the present cases. The pairs (5, 40) and (5, 50) are their mirror images: the first end is taken onto the second end, and then past it. The comment above the test speaks of an end and the other end without preferring either, so the same refusal should hold from both sides. The line must stay "0 0 40 0", the state must return to 0, and the message list must hold m1494 four times. Comparing the whole list also catches a case that reports twice or not at all.

Successful trims get a test of their own. A line from (0, 0) to (40, 0), picked at (5, 0) with the target (20, 5), must become "20 0 40 0", because the foot of the target is at x = 20. Moving the second end would give "0 0 20 0" instead. An arc fits in the same test: centre (100, 0), radius 10, half a turn from angle 0. A pick at (90, 0.5) lies beside its far end, and a target straight above the centre leaves a span of pi / 2 with the start still at x = 110. That span alone would not prove which end moved, since moving the start would also leave a quarter turn, so I check the start point too.

I keep the targets of that test at moderate coordinates on purpose. A target has to lie inside the drawing area grown to 1.5 times about the origin, and a distant one could be refused for that reason and hide what the test is about.

Length changes of arcs need their own table, because their values are angles. `CARC::changeLength` is documented to move the end nearer the point unless both ends move, so the expectations follow from that contract. The arc opens 90 degrees from (40, 0) to (0, 40) and the pick is (40, 0.5). By 30 the span becomes 120 degrees, by -30 it becomes 60, and an absolute 30 gives 30.

In all three cases the end point has to stay at (0, 40), and this check tells the two ends apart: with the other end moving, a change by -30 would also give 60 degrees, but the arc would end at 60 degrees. I compare the end point rather than the start angle, because growing by 30 takes the start to -30 degrees, which may equally be stored as 330. The test sets the absolute switch for each case, so it puts it back to 0 at the end, as the resize table does with its switches.

@@ -141,6 +141,23 @@
     EXPECT_NEAR(ellipse->getGeometry().span, pi / 2, 1e-9);
 }
 
+TEST_F(TrimCommandsTest, ThePickDecidesWhichEndATrimMoves)
+{
+    CLINE *line = addLine(0, 0, 40, 0);
+    start(37);
+    click(5, 0);
+    click(20, 5);
+    EXPECT_EQ(lineText(line), "20 0 40 0") << "the first end moves, the second stays";
+
+    // Picked beside the far end at (90, 0). Either end moved to the target's direction would leave
+    // a quarter turn, so the start is checked as well.
+    CARC *arc = add(new CARC(C_arc_geometry(C_point(100, 0), 10, 0, pi)));
+    click(90, 0.5);
+    click(100, 30);
+    EXPECT_NEAR(arc->startPoint().x, 110, 1e-9);
+    EXPECT_NEAR(arc->getGeometry().span, pi / 2, 1e-9);
+}
+
 // The target must lie strictly inside the drawing area grown to 1.5 times about the origin.
 TEST_F(TrimCommandsTest, TargetOutsideTheGrownDrawingAreaIsMessage553)
 {
@@ -177,14 +194,21 @@
 TEST_F(TrimCommandsTest, AnEndTakenOntoOrPastTheOtherEndIsRefused)
 {
     CLINE *line = addLine(0, 0, 40, 0);
-    for (double x : {0.0, -10.0}) {
+    // The second end taken onto and past the first one, then the first end onto and past the
+    // second.
+    const struct
+    {
+        double pick;
+        double target;
+    } cases[] = {{35, 0}, {35, -10}, {5, 40}, {5, 50}};
+    for (const auto &c : cases) {
         start(37);
-        click(35, 0);
-        click(x, 0);
-        EXPECT_EQ(lineText(line), "0 0 40 0") << x;
+        click(c.pick, 0);
+        click(c.target, 0);
+        EXPECT_EQ(lineText(line), "0 0 40 0") << c.pick << " to " << c.target;
         EXPECT_EQ(state(), 0);
     }
-    EXPECT_EQ(shell.messages, (Texts{"m1494", "m1494"}));
+    EXPECT_EQ(shell.messages, Texts(4, "m1494"));
 
     newDrawing();
     shell.messages.clear();
@@ -251,9 +275,12 @@
         int command;
         const char *prompt;
         const char *line;
+        double pick = 35; // near the second end
     } cases[] = {
         {0, 0, 90, "m414", "0 0 45 0"},
+        {0, 0, 90, "m414", "-5 0 40 0", 5},
         {1, 0, 38, "m400", "0 0 5 0"},
+        {1, 0, 38, "m400", "35 0 40 0", 5},
         {0, 1, 91, "m415", "-5 0 45 0"},
         // Both switches: the total about the middle, the ends changing places.
         {1, 1, 89, "m413", "22.5 0 17.5 0"},
@@ -267,14 +294,38 @@
         shell.answer("5");
         start(c.command);
         EXPECT_EQ(shell.prompts.back(), c.prompt) << c.command;
-        click(35, 0);
-        EXPECT_EQ(lineText(line), c.line) << c.command;
+        click(c.pick, 0);
+        EXPECT_EQ(lineText(line), c.line) << c.command << " picked at " << c.pick;
         EXPECT_TRUE(database->isChangedSinceAutosave()) << c.command;
         EXPECT_EQ(state(), 0);
     }
     // Other tests start command 90 without setting the switches, so both go back to 0.
     settings().setResizeAbsolute(0);
     settings().setResizeSymmetric(0);
+}
+
+// The pick lies near the arc's start at (40, 0), so the far end at (0, 40) stays where it is.
+TEST_F(TrimCommandsTest, LengthChangeOfAnArcPickedAtItsStartKeepsItsEnd)
+{
+    const struct
+    {
+        int16_t absolute;
+        const char *value;
+        double span;
+    } cases[] = {{0, "30", 2 * pi / 3}, {0, "-30", pi / 3}, {1, "30", pi / 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.absolute ? "absolute " : "by ") + c.value);
+        newDrawing();
+        settings().setResizeAbsolute(c.absolute);
+        CARC *arc = add(new CARC(C_arc_geometry(C_point(0, 0), 40, 0, pi / 2)));
+        shell.answer(c.value);
+        start(c.absolute ? 38 : 90);
+        click(40, 0.5);
+        EXPECT_NEAR(arc->getGeometry().span, c.span, 1e-9);
+        EXPECT_NEAR(arc->endPoint().x, 0, 1e-9);
+        EXPECT_NEAR(arc->endPoint().y, 40, 1e-9);
+    }
+    settings().setResizeAbsolute(0);
 }
 
 // A change that brings a line's ends together, or closes an arc's opening or turns it against
